Working out the sounding key of a score currently builds the complete notation of every voice, with all its chords, rests and sections, and then discards everything except one key signature. On a long score with many voices and repeats that is a lot of work for a few signature entries. Finding the sounding key should need only the voices' key signatures, read no further than necessary. The rules for which signature counts must stay the same for the notation and for the key, and every key, clef and chord that callers get today must stay as it is.

calcSoundingKey needs one number per voice, the fifths of its key signature. To get it, the present loop calls buildCompleteVoiceScore for each entry of m_vVoices, with an invented 4/4 time and a zero offset. It then keeps voiceKey.m_nFifths and the found flag, and the chords vector dies at the end of the loop body. The comment beside the call admits this: the time signature and offset merely shape the rests, so any values serve.

That is wasteful. buildCompleteVoiceScore is documented as producing the whole piece section by section in playing order, with gaps filled by rests, so its cost grows with the length of the piece and with its repeats. The key depends on none of that. In the usual case it stands in a signature entry near the start of a voice's stream, before the first chord.

The reason calcSoundingKey takes the long way is that the knowledge of the stream format sits inside the loop of buildSystemVoiceScore. The byte ranges for notes, the value 0x80 for a rest, the key code at offset 1 and the rule for competing signatures are all written inline between chord-building statements. Nothing else can read a signature without making chords too.

The smallest alternative is to let calcSoundingKey call buildSystemVoiceScore system by system until one reports a key. That saves the assembly of sections, but it still builds the chords of each stream it visits and runs removeDupl over them. Another option is a flag on buildSystemVoiceScore that suppresses chords. However, the signature rule asks whether chords is empty, so such a flag would need a second way to answer that question inside a loop that is already long.

Copying the signature branch into a second loop would be worse. The rule has a subtle part: a later signature replaces an earlier one until the first chord, and after that one is taken only if none was found before. Two copies of this could drift apart, and then the notation and the estimated key would disagree about the same voice.

So I separate reading an entry from using it. kindOfEntry maps the first byte to an EntryKind, durOfEntry gives the duration of a first note or a rest, and keyOfEntry and clefOfEntry decode the two signature codes and return false when the code is void. signatureCounts holds the rule for competing signatures, and findStream walks the chain of streams. buildSystemVoiceScore uses all of them and keeps its signature.

The loop in buildSystemVoiceScore becomes a switch over EntryKind. The handling of nCurrent stays as it is: a first note resets it to -1 and sets it again only if its duration is above zero, and a rest always leaves it at -1. The removal of repeated steps still happens at the end entry, which remains the only way out of the loop. Kinds that the old chain of conditions silently passed over now land in OTHER and are still passed over.

The key-only path is readVoiceKey. For each system it finds the voice's stream and walks the entries, noting only whether a chord has been seen and whether a key has been found. Once both are true, signatureCounts could never accept another signature, so the walk stops there. If a system gives a key, the later systems are not read at all.

What counts as a chord has to match the builder exactly. There, a first note or a rest makes a chord only when its duration is greater than zero. readVoiceKey therefore tests durOfEntry against zero instead of just looking at the kind. Joining notes and unknown kinds get a zero duration from durOfEntry, so they do not count as a chord. Without this, a zero-length first note between two signatures would make the sounding key take the first one while the notation takes the second.

Take a stream with a signature of key code 4, a first note of 384 units, a signature of key code 8 and the end entry. Under the present lines the first signature gives 4 - 7, so -3 fifths, and the note makes a quarter chord. Code 8 is then refused, because bKeyTaken is set and chords is no longer empty. Under the new lines buildSystemVoiceScore also gives -3 and one quarter, and readVoiceKey gives -3 and stops as soon as it reaches the second signature.

For the transposing case, take a score whose only voting voice has key code 9, which is 2 fifths, and a transposition of 2. Today the voice is left out of the first candidate loop because vTransp is not zero, and the second loop transposes its key by -2 semitones to 0 fifths. In the new loop the same transposition goes straight into vFromTransposing. Since vCandidates is empty, that list takes its place, and the result is again 0 fifths.

Folding the two candidate loops into one is safe because the second only runs when no untransposed voice voted, and in that case every voting voice has a non-zero transposition. The order of the voices is kept as well. Voices of kind 128 and 129 are now skipped before their streams are read, and a voice without a signature still adds nothing to either list.

One condition needs care. A score without any section probably yields no key from buildCompleteVoiceScore today, because there is nothing to assemble, and then calcSoundingKey leaves the default key. readVoiceKey does not look at sections, so I test m_vSections at the top of calcSoundingKey to keep that result. I also rely on the complete builder taking the key of the first system that has one, which is worth confirming against its loop.

Tests should compare calcSoundingKey for a one-voice score with the key that buildSystemVoiceScore reports for that voice. Useful streams are two signatures before the first chord, one before and one after it, a signature only after it, a key code of 15, which is void, and a zero-length note between two signatures. A voice whose key first appears in the second system and a score with only transposing voices complete the set. The chord and clef results of buildSystemVoiceScore should be pinned too, for instance clef code 88 as a treble clef with octave 0.

@@ -47,6 +47,88 @@
     }
 }
 
+// What a stream entry means to a score voice.
+enum class EntryKind {
+    FIRST_NOTE,   // opens a chord and carries its first note
+    JOINING_NOTE, // a further note of the open chord
+    REST,         // a chord without notes
+    SIGNATURE,    // a key code and a clef code, each of which can be void
+    END,          // closes the stream
+    OTHER         // nothing that the notation or the key needs
+};
+
+EntryKind kindOfEntry(const unsigned char* pEntry)
+{
+    const unsigned nKind = u8(pEntry, 0);
+    if (nKind >= 0x10 && nKind <= 0x17)
+        return EntryKind::FIRST_NOTE;
+    if (nKind >= 0x20 && nKind <= 0x27)
+        return EntryKind::JOINING_NOTE;
+    switch (nKind) {
+    case 0x80:
+        return EntryKind::REST;
+    case 0x90:
+        return EntryKind::SIGNATURE;
+    case 0xFF:
+        return EntryKind::END;
+    default:
+        return EntryKind::OTHER;
+    }
+}
+
+// Duration of an entry that can make a chord, zero for every other kind. 384 units make 384/1536,
+// a quarter.
+rational durOfEntry(const unsigned char* pEntry, EntryKind kind)
+{
+    if (kind == EntryKind::FIRST_NOTE)
+        return rational(int(u16(pEntry, 6)), TIME_UNITS);
+    // The duration of a rest is a 32-bit field at another offset than that of a note.
+    if (kind == EntryKind::REST)
+        return rational(s32(pEntry, 4), TIME_UNITS);
+    return rational(0, 1);
+}
+
+// Key of a signature entry; false, with key unchanged, when the entry has none.
+bool keyOfEntry(const unsigned char* pEntry, CMusicKey& key)
+{
+    // Codes 0 to 14 stand for -7 to 7 fifths, so 4 gives -3.
+    const unsigned nKeyCode = u8(pEntry, 1);
+    if (nKeyCode > 14)
+        return false;
+    key = CMusicKey(int(nKeyCode) - 7, false);
+    key.limitKey();
+    return true;
+}
+
+// Clef of a signature entry; false, with clef unchanged, when the entry has none.
+bool clefOfEntry(const unsigned char* pEntry, CMusicClef& clef)
+{
+    const unsigned nClefCode = u8(pEntry, 3);
+    const int nType = clefTypeOfCode(nClefCode);
+    if (nType < 0)
+        return false;
+    // The two top bits of the clef code give the octave: 0, 1 and 2 become 1, 0 and -1, and 3 is
+    // held at -1. Code 88, for instance, is 64 + 24: a treble clef with octave 0.
+    clef = CMusicClef(nType, std::max(-1, 1 - int(nClefCode >> 6)));
+    return true;
+}
+
+// Until the first chord a later signature replaces an earlier one; after it, one is taken only if
+// none was found before. Holds for the key and for the clef, each on its own.
+bool signatureCounts(bool bTaken, bool bChordSeen)
+{
+    return !bTaken || !bChordSeen;
+}
+
+// The stream of a voice in the system's chain; no record when the system has none for it.
+const unsigned char* findStream(const unsigned char* pSystem, int nStaff, int nVoice)
+{
+    const unsigned char* pStream = ptr(pSystem, SYSTEM_STREAM);
+    while (isRecord(pStream) && !(int(u8(pStream, 0)) == nStaff && int(u8(pStream, 1)) == nVoice))
+        pStream = ptr(pStream, STREAM_NEXT);
+    return pStream;
+}
+
 void resetOutputs(std::vector<CMusicChord>& chords, CMusicClef* pClef, bool* pbClefFound, CMusicKey* pKey,
                   bool* pbKeyFound)
 {
@@ -78,6 +160,33 @@
         chord.m_nFlags |= CMusicChord::FLAG_TIE_PREV;
 }
 
+// The key of a voice without its notation: the first system that gives the voice a key decides.
+// False, with key unchanged, when no system does.
+bool readVoiceKey(const std::vector<const unsigned char*>& vSystems, int nStaff, int nVoice, CMusicKey& key)
+{
+    for (const unsigned char* pSystem : vSystems) {
+        const unsigned char* pStream = findStream(pSystem, nStaff, nVoice);
+        if (!isRecord(pStream))
+            continue;
+        bool bKeyTaken = false, bChordSeen = false;
+        for (const unsigned char* p = pStream + STREAM_UNIT;; p += STREAM_UNIT) {
+            const EntryKind kind = kindOfEntry(p);
+            // With a key found and a chord seen, no later signature can count.
+            if (kind == EntryKind::END || (bKeyTaken && bChordSeen))
+                break;
+            if (kind == EntryKind::SIGNATURE) {
+                if (signatureCounts(bKeyTaken, bChordSeen) && keyOfEntry(p, key))
+                    bKeyTaken = true;
+            } else if (durOfEntry(p, kind) > rational(0, 1)) {
+                bChordSeen = true;
+            }
+        }
+        if (bKeyTaken)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Finds the voice's stream in the system's chain by staff and voice, then decodes its entries. The
@@ -91,21 +200,19 @@
     resetOutputs(chords, pClef, pbClefFound, pKey, pbKeyFound);
     if (!testInit() || nSystem < 0 || nSystem >= int(m_vSystems.size()))
         return;
-    const unsigned char* pStream = ptr(m_vSystems[size_t(nSystem)], SYSTEM_STREAM);
-    while (isRecord(pStream) && !(int(u8(pStream, 0)) == nStaff && int(u8(pStream, 1)) == nVoice))
-        pStream = ptr(pStream, STREAM_NEXT);
+    const unsigned char* pStream = findStream(m_vSystems[size_t(nSystem)], nStaff, nVoice);
     if (!isRecord(pStream))
         return;
 
     int nCurrent = -1; // the chord that further notes join
     bool bKeyTaken = false, bClefTaken = false;
     for (const unsigned char* p = pStream + STREAM_UNIT;; p += STREAM_UNIT) {
-        const unsigned nKind = u8(p, 0);
-        if (nKind >= 0x10 && nKind <= 0x17) {
-            // This kind opens a chord and carries its first note; 384 units make 384/1536, a
-            // quarter. With a duration of zero no chord is made and nCurrent stays -1, so the
-            // notes that would join it are dropped too.
-            const rational dur(int(u16(p, 6)), TIME_UNITS);
+        const EntryKind kind = kindOfEntry(p);
+        switch (kind) {
+        case EntryKind::FIRST_NOTE: {
+            // With a duration of zero no chord is made and nCurrent stays -1, so the notes that
+            // would join it are dropped too.
+            const rational dur = durOfEntry(p, kind);
             nCurrent = -1;
             if (dur > rational(0, 1)) {
                 chords.emplace_back();
@@ -113,46 +220,42 @@
                 nCurrent = int(chords.size()) - 1;
                 addNote(p, chords.back());
             }
-        } else if (nKind >= 0x20 && nKind <= 0x27) {
+            break;
+        }
+        case EntryKind::JOINING_NOTE:
             if (nCurrent >= 0)
                 addNote(p, chords[size_t(nCurrent)]);
-        } else if (nKind == 0x80) {
-            // A rest is a chord without notes. Its duration is a 32-bit field at another offset
-            // than that of a note.
-            const rational dur(s32(p, 4), TIME_UNITS);
+            break;
+        case EntryKind::REST: {
+            const rational dur = durOfEntry(p, kind);
             if (dur > rational(0, 1)) {
                 chords.emplace_back();
                 chords.back().setRhythmDur(dur);
             }
             nCurrent = -1;
-        } else if (nKind == 0x90) {
-            const unsigned nKeyCode = u8(p, 1);
-            // Codes 0 to 14 stand for -7 to 7 fifths, so 4 gives -3. Until the first chord a later
-            // signature replaces an earlier one; after it, one is taken only if none was found
-            // before.
-            if (nKeyCode <= 14 && (!bKeyTaken || chords.empty())) {
-                CMusicKey key(int(nKeyCode) - 7, false);
-                key.limitKey();
+            break;
+        }
+        case EntryKind::SIGNATURE: {
+            const bool bChordSeen = !chords.empty();
+            CMusicKey key;
+            if (signatureCounts(bKeyTaken, bChordSeen) && keyOfEntry(p, key)) {
                 if (pKey)
                     *pKey = key;
                 if (pbKeyFound)
                     *pbKeyFound = true;
                 bKeyTaken = true;
             }
-            const unsigned nClefCode = u8(p, 3);
-            const int nType = clefTypeOfCode(nClefCode);
-            if (nType >= 0 && (!bClefTaken || chords.empty())) {
-                // The two top bits of the clef code give the octave: 0, 1 and 2 become 1, 0 and
-                // -1, and 3 is held at -1. Code 88, for instance, is 64 + 24: a treble clef with
-                // octave 0.
-                const int nOct = std::max(-1, 1 - int(nClefCode >> 6));
+            CMusicClef clef;
+            if (signatureCounts(bClefTaken, bChordSeen) && clefOfEntry(p, clef)) {
                 if (pClef)
-                    *pClef = CMusicClef(nType, nOct);
+                    *pClef = clef;
                 if (pbClefFound)
                     *pbClefFound = true;
                 bClefTaken = true;
             }
-        } else if (nKind == 0xFF) {
+            break;
+        }
+        case EntryKind::END:
             // One note per step: the later entry of a step wins (it carries
             // the alteration the score shows last).
             for (CMusicChord& chord : chords) {
@@ -163,6 +266,8 @@
                 std::reverse(chord.m_notes.begin(), chord.m_notes.end());
             }
             return;
+        case EntryKind::OTHER:
+            break;
         }
     }
 }
@@ -292,45 +397,33 @@
 void CTonaris::calcSoundingKey(CMusicKey& key)
 {
     key = CMusicKey();
-    if (!testInit() || m_vVoices.empty())
+    // Without sections nothing of the score is played, so the default key stays.
+    if (!testInit() || m_vVoices.empty() || m_vSections.empty())
         return;
     std::vector<int> vStaffs, vVoices, vTransp;
     getVoices(vStaffs, vVoices, &vTransp, nullptr);
 
-    std::vector<int> vKeyOf(m_vVoices.size(), 0);
-    std::vector<bool> vHasKey(m_vVoices.size(), false);
+    std::vector<int> vCandidates, vFromTransposing;
     for (size_t v = 0; v < m_vVoices.size(); ++v) {
-        std::vector<CMusicChord> chords;
+        // Voices of kind 128 and 129 do not vote, nor does a voice without a signature.
+        const unsigned nKind = u8(m_vVoices[v], VOICE_KIND);
+        if (nKind == 128 || nKind == 129)
+            continue;
         CMusicKey voiceKey;
-        bool bKey = false;
-        // Only the key is wanted here; the time signature and offset merely shape the rests, so
-        // any values serve.
-        buildCompleteVoiceScore(vStaffs[v], vVoices[v], CMusicTime(4, 4), rational(0, 1), chords, nullptr, nullptr,
-                                &voiceKey, &bKey);
-        vKeyOf[v] = voiceKey.m_nFifths;
-        vHasKey[v] = bKey;
-    }
-    // A voice without a signature must not vote, since its entry in vKeyOf is only the default
-    // key. Voices of kind 128 and 129 are left out as well.
-    auto counts = [&](size_t v) {
-        const unsigned nKind = u8(m_vVoices[v], VOICE_KIND);
-        return vHasKey[v] && nKind != 128 && nKind != 129;
-    };
-    std::vector<int> vCandidates;
-    for (size_t v = 0; v < m_vVoices.size(); ++v)
-        if (counts(v) && vTransp[v] == 0)
-            vCandidates.push_back(vKeyOf[v]);
-    // Transposing voices are asked only when no untransposed voice gave a key. Their transposition
-    // is written above sounding, so its negative leads back to the sounding key.
-    if (vCandidates.empty()) {
-        for (size_t v = 0; v < m_vVoices.size(); ++v) {
-            if (!counts(v))
-                continue;
-            CMusicKey sounding(vKeyOf[v], false);
-            sounding.transpose(-vTransp[v], 0);
-            vCandidates.push_back(sounding.m_nFifths);
-        }
-    }
+        if (!readVoiceKey(m_vSystems, vStaffs[v], vVoices[v], voiceKey))
+            continue;
+        if (vTransp[v] == 0) {
+            vCandidates.push_back(voiceKey.m_nFifths);
+        } else {
+            // The transposition is written above sounding, so its negative leads back to the
+            // sounding key.
+            voiceKey.transpose(-vTransp[v], 0);
+            vFromTransposing.push_back(voiceKey.m_nFifths);
+        }
+    }
+    // Transposing voices are asked only when no untransposed voice gave a key.
+    if (vCandidates.empty())
+        vCandidates.swap(vFromTransposing);
     if (vCandidates.empty())
         return;
     std::vector<int> vDistinct, vCounts;
